The rename and copy tests both end with a refused call that is checked only by its message text. By the end of each test, they should also confirm which files are on disk and what they hold, so that a helper which reports correctly but loses, damages or leaves behind a file is caught.

Both tests close with a refusal whose message is compared and nothing more. For the rename from `none.mdb` to `b.jbk`, the check is the prefix, the source, " To " and the target. For the copy to `no/such/x.mdb`, the check has the same shape. These helpers exist for their effect on files, though, and the text they return says nothing about that. A rename that creates an empty `b.jbk` before it throws the expected message passes today, and so does a copy that makes the folder `no` and then fails.

I put the new checks at the end of each test, after the refusals, because the state there reflects the whole sequence of calls. In the rename test, `a.jbk` must still hold "data", `b.jbk` must not exist, and the old name `a.mdb` must be gone, since a rename that leaves its source behind is really a copy. In the copy test, I check for `no` rather than for `no/such/x.mdb`, because a leftover folder would escape a check on the file alone.

The copy test also needs the contents pinned. A returned name such as `out/copy (2).mdb` does not prove that the right bytes arrived there. Four copies, at `out/new.mdb`, `out/copy (2).mdb`, `out/fw.mdb` and `out/plain (2)`, should all read "database", so a loop covers them and adds the name to the failure output. `out/plain` must keep its "x", and the source `fw.mdb` must keep "database". With the two example faults, the present checks accept the message and pass, while the new ones find that `b.jbk` or `no` exists and fail.

The checks use `QFileInfo::exists` wherever a file should be absent, because `test::readFile` probably gives no clear answer for a missing file. I add no new calls to the helpers, so the numbering of the copies stays the same. The one cost is that a failure at the end does not say which earlier call caused it, but the file name narrows that down well enough.

@@ -49,6 +49,13 @@
     // target.
     EXPECT_EQ(refusal([&] { TclassFileBase::RenameReported(dir.file("none.mdb"), dir.file("b.jbk")); }),
               QStringLiteral("文件改名失败！") + dir.file("none.mdb") + " To " + dir.file("b.jbk"));
+
+    // The refusals change nothing on disk: the existing source keeps its name and content, and the
+    // missing one leaves no file under the target's name.
+    EXPECT_EQ(test::readFile(dir.file("a.jbk")), QByteArray("data"));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("b.jbk")));
+    // The rename that went through moved the file, so its old name is gone.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("a.mdb")));
 }
 
 TEST(FileBase, FileNameAndExtension)
@@ -104,4 +111,13 @@
     // A target folder that does not exist is refused, and the message names the real source.
     EXPECT_EQ(refusal([&] { copy(dir.file("no/such/x.mdb")); }),
               QStringLiteral("文件复制失败！") + dir.file("fw.mdb") + " To " + dir.file("no/such/x.mdb"));
+    // The refused copy does not create the missing folder.
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+
+    // The copies hold the source's content, whichever way their names were chosen.
+    for (const QString &name : QStringList{"out/new.mdb", "out/copy (2).mdb", "out/fw.mdb", "out/plain (2)"})
+        EXPECT_EQ(test::readFile(dir.file(name)), QByteArray("database")) << name.toStdString();
+    // The file whose name was taken and the source itself are left as they were.
+    EXPECT_EQ(test::readFile(dir.file("out/plain")), QByteArray("x"));
+    EXPECT_EQ(test::readFile(dir.file("fw.mdb")), QByteArray("database"));
 }
